The surface file tests write to fixed names in the shared temporary directory and leave their files there. A file from an earlier run can therefore stand in for one that the current run failed to write, and two runs at the same time can overwrite each other's files. Each test that uses a temporary file, including the picture test, should see only what its own run wrote and should leave nothing behind when it finishes. The test for a file cut short should also confirm that the shortened file still holds some data.

`temp_path` joins the gtest temporary directory, the prefix `surface_interface_test_` and the name it receives. Its own comment says that a later run with the same name overwrites the earlier file. That holds only while the writing code works. If a save silently writes nothing, the file from the previous run is still in place, and a load of that path reads the old contents as if they were new. A test of a save followed by a load can then pass although the save is broken, which is exactly the failure it exists to catch.

The fixed name has a second effect. Two processes running this suite on one machine, say two build trees under test at once, get the same string for the same name. With a temporary directory of `/tmp/`, `temp_path("s.sfc")` gives `/tmp/surface_interface_test_s.sfc` in both of them. One process can then truncate or rewrite the file while the other reads it, so a test may fail for a reason unrelated to the surface code. Nothing in the function or in `path_of` deletes the file afterwards either.

I put the process id into the name, delete any file already at that path before handing it out, and delete it again when the test ends. In a process with id 4321 the same call gives `/tmp/surface_interface_test_4321_s.sfc`, while another process gets a different number. The deletion up front still matters with the id in the name, because ids are reused and a crashed run never reaches its cleanup. `getpid` comes from `unistd.h`, and the `truncate` call in the test of the shortened file probably relies on that header already.

The cleanup needs an owner, and the fixture is the natural one. `temp_path` becomes a member of `surface_file_test` that records each path, and the fixture's destructor removes them. gtest destroys the fixture even when an `ASSERT` leaves the test body early, so a failing test cleans up too. A `std::remove` at the end of each test body would be skipped in that case. A separate guard object per file would also work, but every test would have to declare one, whereas calls to `temp_path` and `path_of` inside this fixture keep their present form.

`a_picture_from_a_file` calls `temp_path` as well but runs on `surface_interface_test`, where the member is not available. I move it to `surface_file_test`, which derives from its present fixture, so the test keeps the same setup and its body stays as it is. The one visible effect is that gtest reports it under the other suite name, so a filter that spells out the old full name would have to follow.

Asking for a path now has a side effect: a second request for the same name in one test deletes the file that the test has just written. The other tests probably ask once per name and reuse the result, but this is a trap for whoever adds the next one, so I state it in the comment on `temp_path`. If a name is requested twice, its path is recorded twice, and the second `std::remove` simply fails without harm.

The test that shortens a file has a related gap. It cuts the file to `size / 2` and checks only that `truncate` succeeds. A size of 1000 leaves 500 bytes, but a size of 0 or 1 leaves 0, and the present lines accept that. The test would then exercise an empty file, not a record that breaks off in the middle. I require `size / 2` to be greater than 0 before the cut, so 1000 still goes through and 0 or 1 stops the test there.

The new behaviour deserves a test of its own. It asks for a path, creates a file there and asks for the same path again. The two names must be equal, and `access` must report that the file is gone. This pins the deletion up front, on which the save and load tests depend. The removal in the destructor happens after the test body, so I leave it to that short loop.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -210,17 +211,40 @@
 
 // ---- Surface files
 
-std::string temp_path(const char* name)
-{
-    // Files go under the gtest temporary directory with a fixed prefix, so a later run with the
-    // same name overwrites the earlier file.
-    return ::testing::TempDir() + "surface_interface_test_" + name;
-}
-
 struct surface_file_test : surface_interface_test {
+    // Every path handed out by temp_path; the files are removed when the test ends.
+    std::vector<std::string> temp_names;
+
+    ~surface_file_test() override
+    {
+        for (const std::string& name : temp_names)
+            std::remove(name.c_str());
+    }
+    // Files go under the gtest temporary directory. The process id keeps runs at the same time
+    // apart, and a file left at the path is removed, so a test never reads what it did not write.
+    // Ask once per name in a test: a second call removes the file written since the first.
+    std::string temp_path(const char* name)
+    {
+        const std::string path =
+            ::testing::TempDir() + "surface_interface_test_" + std::to_string(getpid()) + "_" + name;
+        std::remove(path.c_str());
+        temp_names.push_back(path);
+        return path;
+    }
     // Wraps temp_path in the file_path_class that save_to_file and load_from_file take.
     file_path_class path_of(const char* name) { return file_path_class(temp_path(name).c_str()); }
 };
+
+TEST_F(surface_file_test, a_temporary_path_starts_without_a_file)
+{
+    const std::string name = temp_path("stale.sfc");
+    std::FILE* stale = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(stale, nullptr);
+    std::fclose(stale);
+    // The same name gives the same path again, and the file left there is gone.
+    EXPECT_EQ(temp_path("stale.sfc"), name);
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
 
 TEST_F(surface_file_test, loading_replaces_the_surface_and_gives_its_colour_to_every_user)
 {
@@ -304,6 +328,8 @@
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fclose(file);
+    // Something has to remain after the cut, or the test would read an empty file instead.
+    ASSERT_GT(size / 2, 0);
     // Keeps only the first half of the bytes; a 1000-byte file, for example, would be cut to 500.
     ASSERT_EQ(truncate(name.c_str(), size / 2), 0);
 
@@ -549,7 +575,7 @@
     EXPECT_EQ(layer(1).mapping_image.get(), nullptr);
 }
 
-TEST_F(surface_interface_test, a_picture_from_a_file)
+TEST_F(surface_file_test, a_picture_from_a_file)
 {
     const std::string name = temp_path("p.bmp");
     offscreen_class image(3, 2, 32);
